The database-loading fuzz target hardly checks runs under the small memory budgets. There a sound database may be refused by any phase and the input ends as a pass, and a store that loads is never held against its budget or against what the default budget gives. Please make these runs count. An unsound database must be stopped in phase 1, a refusal for want of memory must not come from the counting phases, a loaded name store must fit its budget, and the budget must never change what is loaded. The existing checks stay.

The target picks one of four memory budgets from bits 3 and 4 of the option byte. The first budget is the default, and the other three are small: 1 KB in one placement and nothing in the other, or nothing in both. So three of the four values of those bits run the phases short of memory, and the question is how much such a run actually verifies.

Today it verifies little when the load is refused. The line that reports "a sound database was refused" applies only when `budget.expandedKb` is `nullptr`, and right after it `if (!loaded) return 0;` ends the input. The comment there justifies this by saying that the name store may fail under a small budget. However, `loaded` joins all three phases with `&&`, so a refusal in `CountIndividualUses` or `CountMarriageUses` looks exactly like a failed name store and is excused as well.

The same joined flag blurs the unsound case. `LoadNames` is documented to check all three files first and to end the run when one of them is not sound. The present check only demands that an unsound database does not come through all three phases. If `LoadNames` let a short MARR2.DAT pass and `CountMarriageUses` then stumbled over it, `loaded` would be false and the target would be satisfied, although phase 1 had broken its promise.

When the load succeeds under a small budget, the counts and the elements are checked, but nothing relates the result to the budget. A name store that ignored its budget would pass. So would one whose link or mark fields differed from those of a default run, because probably only the name, the use count and the old number of each element are looked at.

The first part of the remedy is to keep the result of `LoadNames` apart, in `namesLoaded`. If it is true for an unsound database, phase 1 failed at its job. If it is true and `loaded` is false, a counting phase refused a database that has just been found sound. That second rule holds under every budget, because the existing comment names the name store as the one thing that may fail, and that store is made in phase 1. I infer that the counting phases take nothing from the budgeted memory. This agrees with that comment, but it still has to be checked against their code.

The exception path fits this without extra work. When a message waits for a key, `ScriptUsedUp` leaves the `try` block at once. If it is thrown inside `LoadNames`, both flags are still false. If it is thrown inside a counting phase, `namesLoaded` is already true and `loaded` is not, which is precisely the case that must now be reported.

The second part is a size check. A name store has one element more than there are names, and an element is `kNameRecordSize` bytes, which is 38. The memory interface promises `nullptr` when a placement's budget cannot hold the requested bytes, and a store lies in one placement. So a loaded store must be no larger than the bigger of the two budgets. I put that into `Budget::Holds`, next to the two strings it interprets, and let the default budget answer true because it holds any name table.

I only assert one direction of that. The converse would be that a store small enough for 1 KB must also load, and it assumes that nothing else draws on the same budget during phase 1. I do not want the fuzzer to abort on that assumption. The weaker statement, that a store which exists must fit, follows directly from the documented behaviour of the allocator.

The third part is to load a sound database a second time under the default budget. This turns an excused refusal into a real question: if the small budget refused the database because of memory, the default budget must accept it, and the existing "a sound database was refused" check then applies to the same input. If the small budget did load it, the two name stores must be equal byte for byte, which also covers the fields that no expectation is written for.

An alternative is to compute the expected link, mark and number fields and compare them one by one. That would need knowledge of what `LoadNames` leaves in each of them, and the target would break whenever that legitimately changed. Comparing two runs needs no such knowledge, since it only says that the amount of memory must not influence the content.

To run twice, the part of the entry point that builds the platform, runs the phases and judges the result becomes a function, `LoadAndCheck`, which returns whether the database was sound and a copy of the store's bytes. The copy is necessary because the store belongs to the `RunState`, which ends with the function. It also means that the first platform is gone before the second is created, so the two runs never overlap, and each sets the environment variables before its platform is made, in the order used today. The directory comparison moves along, so each of the two runs has to leave the files as it found them.

Take an option byte of 0x08, which selects the budget with 1 KB of conventional memory, and a sound database of 30 names. The store needs 31 times 38 bytes, that is 1178, and does not fit into 1024, so it is refused. Today the input ends there as a pass. With the change the same files are loaded again under the default budget, and a refusal there aborts the fuzzer. With 2 names the store is 114 bytes. If it loads, today's checks run once, whereas afterwards its 114 bytes are also compared with those of the default run.

The limits are worth working out, because the comment above `kBudgets` speaks only of the smallest tables. With 1 KB, 26 elements take 988 bytes and 27 take 1026, so 25 names is the most that can load. With option byte 0x18 both budgets are zero, and even an empty table needs 38 bytes for element 0, so any load there is a failure. I state both facts in the comment. An empty vector can safely stand for a refusal, because a loaded store always has at least that one element.

The second run costs time, so it is limited to the inputs where it can tell something. An unsound database must be refused whatever the memory, and a run under the default budget would only be repeated, so both return after the first run. The corpus keeps its meaning as well, since the option bits and the order of the parts are the same. A failing comparison names the element and the byte inside it, which leads straight to the field concerned.

@@ -1,12 +1,15 @@
 // Phases 1 to 3 on a database directory made from the input: NAME2.DAT,
 // INDIV2.DAT, MARR2.DAT and QUILLO.PFX, each present only when the input
 // holds its part. The first byte chooses the capitalization switches and a
-// memory budget.
+// memory budget; a sound database given a small budget is loaded once more
+// under the default one.
 //
 // Beyond not crashing, a run must refuse exactly the databases that are not
 // sound, count every live reference to a loaded name, keep name k as element
-// k, change nothing but the case of a name's letters, and leave the
+// k, change nothing but the case of a name's letters, stay within its memory
+// budget, which may refuse a name table but never alter one, and leave the
 // directory as it found it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -28,9 +31,16 @@
 struct Budget {
   const char* expandedKb;   // nullptr: the default
   const char* conventionalKb;
+
+  bool IsDefault() const { return expandedKb == nullptr; }
+  // Whether one of the two placements has room for a block of `bytes`.
+  bool Holds(int64_t bytes) const {
+    if (IsDefault()) return true;
+    return bytes <= std::max(std::atoll(expandedKb), std::atoll(conventionalKb)) * 1024;
+  }
 };
-// The default budgets hold any name table; the others fail the name store
-// for all but the smallest tables, in one placement or both.
+// The default budgets hold any name table. One KB, in either placement, holds
+// the store of 25 names at most; the last budget holds not even an empty one.
 constexpr Budget kBudgets[4] = {{nullptr, nullptr}, {"0", "1"}, {"1", "0"}, {"0", "0"}};
 
 void SetBudget(const char* variable, const char* kb) {
@@ -97,21 +107,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::ScratchDir dir;
-  const fuzz::FuzzInput input = fuzz::SplitInput(data, size);
+// What one run made of the database.
+struct LoadOutcome {
+  bool sound = false;
+  std::vector<uint8_t> store;  // the name store's bytes; empty when refused
+};
+
+// Phases 1 to 3 under `budget` on the files of `input`, which lie in `dir`
+// already, with every check that looks at one run alone.
+LoadOutcome LoadAndCheck(const fuzz::ScratchDir& dir, const fuzz::FuzzInput& input, const Budget& budget) {
   const std::optional<std::string> nameBytes = input.Part(0), individualBytes = input.Part(1),
-                                   marriageBytes = input.Part(2), prefixBytes = input.Part(3);
-  dir.Clear();
-  dir.Put(kNameFile, nameBytes);
-  dir.Put(kIndividualFile, individualBytes);
-  dir.Put(kMarriageFile, marriageBytes);
-  dir.Put("QUILLO.PFX", prefixBytes);
+                                   marriageBytes = input.Part(2);
   const auto before = dir.Contents();
 
-  const Budget& budget = kBudgets[(input.options >> 3) & 3];
   SetBudget("QUILLO_EMS_KB", budget.expandedKb);
   SetBudget("QUILLO_CONV_KB", budget.conventionalKb);
   std::unique_ptr<Platform> platform = fuzz::MakeKeylessPlatform();
@@ -122,9 +130,10 @@
   run.rules.mac = input.options & 4;
   run.prefixList = ReadPrefixList(run.Files(), run.dataDirectory);
 
-  bool loaded = false;
+  bool namesLoaded = false, loaded = false;
   try {
-    loaded = LoadNames(run).goOn && CountIndividualUses(run).goOn && CountMarriageUses(run).goOn;
+    namesLoaded = LoadNames(run).goOn;
+    loaded = namesLoaded && CountIndividualUses(run).goOn && CountMarriageUses(run).goOn;
   } catch (const fuzz::ScriptUsedUp&) {
     // A failure message waited for a key.
   }
@@ -135,10 +144,13 @@
   const std::optional<int64_t> individuals = SoundCount(individualBytes, kIndividualRecordSize, INT32_MAX);
   const std::optional<int64_t> marriages = SoundCount(marriageBytes, kMarriageRecordSize, INT32_MAX);
   const bool sound = names && individuals && marriages;
-  if (loaded && !sound) Fail("a database that is not sound was loaded");
-  // Under the small budgets the name store may fail on a sound database.
-  if (!loaded && sound && budget.expandedKb == nullptr) Fail("a sound database was refused");
-  if (!loaded) return 0;
+  // Phase 1 checks all three files, so nothing unsound gets past it.
+  if (namesLoaded && !sound) Fail("a database that is not sound passed phase 1");
+  // Under the small budgets the name store may fail on a sound database; that
+  // is phase 1 as well, so the counting phases have no reason to refuse.
+  if (namesLoaded && !loaded) Fail("the uses of a sound database were not counted");
+  if (!loaded && sound && budget.IsDefault()) Fail("a sound database was refused");
+  if (!loaded) return {sound, {}};
 
   if (run.nameCount != *names || run.individualCount != *individuals || run.marriageCount != *marriages) {
     Fail("the run counts are not the headers' counts");
@@ -147,5 +159,43 @@
   AddUses(*individualBytes, kIndividualRecordSize, kIndividualStatusOffset, *individuals, IndividualNameFields, uses);
   AddUses(*marriageBytes, kMarriageRecordSize, kMarriageStatusOffset, *marriages, MarriageNameFields, uses);
   CheckLoadedStore(run, *nameBytes, uses);
+
+  const int64_t storeBytes = (*names + 1) * kNameRecordSize;
+  if (!budget.Holds(storeBytes)) {
+    Fail("a name store of " + std::to_string(storeBytes) + " bytes was made in a budget too small for it");
+  }
+  const uint8_t* first = run.stores.RecordBytes(run.nameStore, 0);
+  return {sound, std::vector<uint8_t>(first, first + storeBytes)};
+}
+
+// The stores of one database loaded under two budgets, byte for byte: the
+// fields that CheckLoadedStore expects nothing of are compared here too.
+void CompareStores(const std::vector<uint8_t>& small, const std::vector<uint8_t>& roomy) {
+  const auto differing = std::mismatch(small.begin(), small.end(), roomy.begin(), roomy.end()).first;
+  if (differing == small.end()) return;
+  const int64_t offset = differing - small.begin();
+  Fail("the memory budget changed byte " + std::to_string(offset % kNameRecordSize) + " of element " +
+       std::to_string(offset / kNameRecordSize));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::ScratchDir dir;
+  const fuzz::FuzzInput input = fuzz::SplitInput(data, size);
+  dir.Clear();
+  dir.Put(kNameFile, input.Part(0));
+  dir.Put(kIndividualFile, input.Part(1));
+  dir.Put(kMarriageFile, input.Part(2));
+  dir.Put("QUILLO.PFX", input.Part(3));
+
+  const Budget& budget = kBudgets[(input.options >> 3) & 3];
+  const LoadOutcome outcome = LoadAndCheck(dir, input, budget);
+  if (!outcome.sound || budget.IsDefault()) return 0;
+
+  // A refusal under the small budget was for want of memory only if the
+  // default budget loads the same files, which LoadAndCheck insists on.
+  const LoadOutcome roomy = LoadAndCheck(dir, input, kBudgets[0]);
+  if (!outcome.store.empty()) CompareStores(outcome.store, roomy.store);
   return 0;
 }
